In the director console code, several fixed texts depend on position or arithmetic instead of on what they stand for. The teacher's call verbs rely on the order of `TeacherCall`, mode characters are computed as index plus one without reference to `kBoardPanoMode`, any stream that is neither feature nor pano gets the director path, and the version check keeps its prefix length apart from the prefixes. A new call or stream could silently send the wrong preset or open the wrong picture. State each of these associations explicitly, and keep the results for all existing calls, modes, versions and streams unchanged.

The texts this code sends are right today, but four of them are right only because of facts that sit somewhere else. The teacher's verbs are the riskiest case. `teacher_verb` takes `kTeacherVerbs[int(call)]`, so a row belongs to a call only by its position, and the comment beside the lookup has to warn that the rows must stay in `TeacherCall` order. Nothing in the code enforces that warning.

The failure would be quiet. `TeacherCall::Platform` has the value 1, so with the mode text "0" it reaches the second row and gives "callpreset4". If somebody inserted a call between `Pano` and `Platform` and forgot the table, `Platform` would become 2 and give "callplatform" under the same mode, which is the verb meant for `Left`. The last call would then index one element past the end of the array. The first mistake moves the camera to the wrong preset, and the second is undefined behaviour; neither has to produce a compile error.

I considered keeping the array and adding a `static_assert` on its length. That catches a missing row but not two swapped rows, and swapped rows are just as easy to write. Storing the `TeacherCall` in each row and searching for it would fix the order problem, yet a forgotten call would only show up at run time. A `switch` over the enumerators covers both: each verb pair stands under the name of its call, and without a `default` label the usual compiler warning for an unhandled enumerator names the call that has no verbs.

So `call_verbs` returns a `CallVerbs` by value from such a `switch`, and `teacher_verb` keeps its existing choice between `no_mode` and `other`. For `Platform` the pair is still "callpreset4" and "callplatform", so the mode text "0" gives the first and a mode text such as "2" gives the second. For `Pano`, `Mid` and `BoardPano` both members hold the same text, exactly as in the present rows, and I keep both members written out so that all the cases read alike.

The stream path has a milder form of the same weakness. The conditional in `stream_url` tests for `Feature`, then for `Pano`, and treats anything else as the director picture with "/5". A fourth stream would therefore play the director picture without any hint that its path is missing. `stream_path` uses the same kind of `switch`, so `Feature` gives "/3", `Pano` gives "/4" and `Director` gives "/5", each by name. The earlier return for a feature field that is a path stays ahead of it, so such a field still gets no port and no path.

Both functions need a return after the `switch`, because an enum object can technically hold a value that no enumerator has. I return empty texts there. For the stream path this differs from the present fallback of "/5", but only for a value forced in by a cast. The console passes ordinary enumerators, so I do not expect any caller to meet it, and an obviously incomplete address is easier to diagnose than the wrong picture.

The mode characters come from `QString::number(index + 1)`. That works because the four modes happen to be "1" to "4" in list order, but the relation to `kBoardPanoMode` is accidental: the constant says "4" and the arithmetic says 3 + 1. I want one list, `kModes`, whose last entry is `kBoardPanoMode` itself, so that the board pano entry of the list and the mode that locks the teacher's pano call cannot drift apart. `kModeCount` then follows from the list through `std::size`, which needs the `<iterator>` header.

The results at the edges do not move. Index 0 gives "1" both ways, index 3 gives "4", and -1 or 4 still fails the same bounds check and gives a null `QString`. That null matters, because the console stores the returned text and puts it into the mode block, so I leave the check as it stands. `index_for_mode` probably builds its comparison on `mode_for_index`; if so, it picks up the list without any work of its own, which I still have to confirm.

The version check is the fourth case. `mode_row_shown` cuts the version to `kVersionHead` characters, which is 5, and then asks whether that head contains "SOC 9" or "SOC 1". Since both patterns are five characters long, this is a prefix test written in a roundabout way, and the function needs a comment to explain why. It also has a trap: a six-character pattern added to the condition could never match, because the head is always cut to five characters.

With the prefixes in `kModeRowVersions` and a plain `startsWith`, the length belongs to each prefix and `kVersionHead` has no purpose left. "SOC 1.2" shows the row under both forms: today its head is "SOC 1", and afterwards the text starts with "SOC 1". " SOC 1" is hidden under both: today its head is " SOC ", and afterwards its leading blank breaks the prefix. A shorter text such as "SOC" matches neither way, and both tests are case sensitive.

Everything new stays in the unnamed namespace, so the public functions keep their signatures and the dialog that uses them needs no attention. The opening comment describes the verbs as coming from a table indexed by `TeacherCall`, which stops being true, so it has to be reworded along with the note about row order in `teacher_verb`.

A test should pin the texts rather than the structure. I would check all six calls under the mode text "0" and under one other mode, the mode indexes -1, 0, 3 and 4, and that index 3 equals `kBoardPanoMode`. For the streams, the three path endings with a plain address are enough, plus a feature field that is a path. For the versions, "SOC 9", "SOC 1.2", " SOC 1", "SOC 2" and an empty text cover the prefix test. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the director console's text blocks for its cameras and reads the teacher camera's
  * configuration answer, with parameter_block supplying the lines and key lookups. Mode list
- * indexes and mode characters convert both ways, the teacher's call verbs come from a table
- * indexed by TeacherCall, and stream URLs are put together from an address field and an RTSP port.
+ * indexes and mode characters convert both ways through one list, the teacher's call verbs are
+ * stated per TeacherCall, and stream URLs are put together from an address field, an RTSP port
+ * and the path stated for the stream.
  */
 #include "protocol/director_console.h"
 
@@ -10,14 +11,19 @@
 #include "protocol/parameter_block.h"
 #include "protocol/parameter_reply.h"
 
+#include <iterator>
+
 namespace director_console {
 
 namespace {
 constexpr char kPictureKey[] = "manual_direct_flag";
 constexpr char kTrackingModeKey[] = "tracking_mode";
 constexpr char kPanoVersionKey[] = "pano_version";
-constexpr int kModeCount = 4;
-constexpr int kVersionHead = 5; // the version's family is told by its first five characters
+// The mode characters in the order of the mode list: Follow, Binocular, Mixed, Board Pano.
+constexpr const char *kModes[] = {"1", "2", "3", kBoardPanoMode};
+constexpr int kModeCount = int(std::size(kModes));
+// The mode row shows for the pano camera versions that start with one of these.
+constexpr const char *kModeRowVersions[] = {"SOC 9", "SOC 1"};
 
 // The two verbs of one call; teacher_verb takes no_mode only when the mode text equals kNoMode
 // exactly.
@@ -25,11 +31,41 @@
     const char *no_mode; // while the mode text is "0"
     const char *other;
 };
-// In the order of TeacherCall.
-constexpr CallVerbs kTeacherVerbs[] = {
-    {"callpano", "callpano"},         {"callpreset4", "callplatform"}, {"callplatform", "callpreset2"},
-    {"callpreset2", "callpreset3"},   {"callpreset3", "callpreset3"},  {"callboard", "callboard"},
-};
+
+// The verbs of each call. The switch has no default, so that the compiler can warn about a call
+// that has no verbs yet.
+CallVerbs call_verbs(TeacherCall call)
+{
+    switch (call) {
+    case TeacherCall::Pano:
+        return {"callpano", "callpano"};
+    case TeacherCall::Platform:
+        return {"callpreset4", "callplatform"};
+    case TeacherCall::Left:
+        return {"callplatform", "callpreset2"};
+    case TeacherCall::Right:
+        return {"callpreset2", "callpreset3"};
+    case TeacherCall::Mid:
+        return {"callpreset3", "callpreset3"};
+    case TeacherCall::BoardPano:
+        return {"callboard", "callboard"};
+    }
+    return {"", ""}; // a value that is no TeacherCall
+}
+
+// The path of each stream behind the camera's address and port; no default here either.
+const char *stream_path(Stream stream)
+{
+    switch (stream) {
+    case Stream::Feature:
+        return "/3";
+    case Stream::Pano:
+        return "/4";
+    case Stream::Director:
+        return "/5";
+    }
+    return ""; // a value that is no Stream
+}
 } // namespace
 
 QString picture_block(int picture)
@@ -50,7 +86,7 @@
 QString mode_for_index(int index)
 {
     // Index 0 gives "1" and index 3 gives "4"; -1 or 4 give a null text.
-    return index >= 0 && index < kModeCount ? QString::number(index + 1) : QString();
+    return index >= 0 && index < kModeCount ? QString(QLatin1String(kModes[index])) : QString();
 }
 
 std::optional<int> index_for_mode(const QString &mode)
@@ -66,9 +102,8 @@
 
 QString teacher_verb(TeacherCall call, const QString &mode_text)
 {
-    // The table is indexed by the call's value, so its rows must stay in TeacherCall order:
     // Platform gives "callpreset4" under mode "0" and "callplatform" under any other mode.
-    const CallVerbs &verbs = kTeacherVerbs[int(call)];
+    const CallVerbs verbs = call_verbs(call);
     return QLatin1String(mode_text == QLatin1String(kNoMode) ? verbs.no_mode : verbs.other);
 }
 
@@ -92,10 +127,12 @@
 
 bool mode_row_shown(const QString &pano_version)
 {
-    const QString head = pano_version.left(kVersionHead);
-    // head has at most five characters, so it holds a five-character pattern only when it equals
-    // it: "SOC 1.2" shows the row, " SOC 1" does not.
-    return head.contains(QLatin1String("SOC 9")) || head.contains(QLatin1String("SOC 1"));
+    // The version must start with the listed text: "SOC 1.2" shows the row, " SOC 1" does not.
+    for (const char *version : kModeRowVersions) {
+        if (pano_version.startsWith(QLatin1String(version)))
+            return true;
+    }
+    return false;
 }
 
 QString stream_url(Stream stream, const QString &field_text, const QString &rtsp_port)
@@ -105,8 +142,8 @@
     // path added.
     if (stream == Stream::Feature && field.is_path)
         return QStringLiteral("rtsp://") + field_text;
-    const char *path = stream == Stream::Feature ? "/3" : stream == Stream::Pano ? "/4" : "/5";
-    return QStringLiteral("rtsp://") + field.address + QLatin1Char(':') + rtsp_port + QLatin1String(path);
+    return QStringLiteral("rtsp://") + field.address + QLatin1Char(':') + rtsp_port
+           + QLatin1String(stream_path(stream));
 }
 
 } // namespace director_console
